Programme blocks in a guide row should show what the pointer is doing to them. Today pressing a block draws nothing, so a user who gets no hover, as with touch, sees no sign that the press has landed. Hovering the current hour's block is hardly noticeable either, because it keeps its solid accent fill and gets an accent border on top.

Give a pressed programme block its own look, from the press until the release or the loss of the mouse grab, and make hover visible on the current hour's block. Other blocks keep their resting and hovered looks, and taps keep working as they do.

The row already knows everything it needs for press feedback, but it does not use it. `mousePressEvent` stores the hour in `m_pressedHour` and accepts the event, `mouseReleaseEvent` reads that value back to decide about a tap, and `mouseUngrabEvent` clears it. None of those three places calls `update()`, and the drawing of a programme block asks only whether the hour is `current` and whether it equals `m_hoveredHour`. A press is therefore invisible.

With a mouse this is a mild gap, because the hover look is already there when the button goes down. With touch there is often no hover at all, so a block gives no sign between the finger landing and whatever `programTapped` leads to. That is the case I care about most.

The second gap lies in the fill expression. For the current hour it yields `m_accent` whether the block is hovered or not, so the step from 0.045 to 0.08 white applies only to the other hours. The hover border is the same accent at 0.75 opacity, and over a solid accent fill that leaves practically nothing to see. The class comment promises that hovering lightens the block and draws the accent border, and the current hour, which is probably the one people point at most, does not deliver that.

Both gaps are the same question: which fill and border does a programme block get for its combination of current, hovered and pressed? I could extend the nested conditional in the paint switch, but with three flags and two outputs it becomes hard to read. I prefer a small function in the anonymous namespace, `programmeLook`, which returns a fill and a border. The paint code then draws what it is given. An invalid `QColor` as the border means that no border is drawn, which keeps the resting block as plain as it is today.

Pressed has to win over hovered, because with a mouse the two flags normally hold for the same hour. For an ordinary hour I continue the existing scale: white at 0.045 at rest, 0.08 under the pointer and 0.13 while pressed. The pressed border is the accent at its own alpha instead of 0.75 of it. The resting and hovered values stay exactly as they are, so these blocks look different only while they are pressed.

The current hour needs another approach, since a white overlay value means nothing for a solid accent fill. I mix the accent itself: 0.14 of the way towards white for hover, and 0.18 of the way towards black for a press. Hover then lightens the block as the class comment says. I darken for the press because the title is white, and a still lighter accent would cost it contrast. The border becomes white, at 0.55 for hover and 0.85 for the press, since an accent line cannot stand out on an accent fill.

Take an opaque accent with channels 0.2, 0.6 and 0.8, and the current hour's block. Under the present lines the fill is 0.2, 0.6, 0.8 at rest, hovered and pressed alike. Under the new ones the resting fill is unchanged, the hovered fill is 0.312, 0.656, 0.828, and the pressed fill is 0.164, 0.492, 0.656. The alpha is carried over from the accent, so a translucent accent stays equally translucent.

For an ordinary hour that is pressed without being hovered, as on a touch screen, the present lines draw white at 0.045 and no border. The new ones draw white at 0.13 with a full accent border. If the same hour is hovered and pressed with a mouse, the result today is the hover look, 0.08 with the 0.75 border, and it becomes the same pressed look as for touch. The feedback therefore does not depend on the input device.

The paint code can only show the pressed hour if a repaint is requested whenever that hour changes. The press asks for one after storing the hour. The release asks for one when there was a press to clear, and it does so before the tap conditions are tested, because the block must drop the pressed look even if the release does not count as a tap. The ungrab handler returns early when no hour is pressed. Qt normally also reports an ungrab after an ordinary release, and that second notice should not cost another repaint.

The ungrab path matters for the guide in particular. When a surrounding view takes over the gesture to scroll, the row gets no release, only the loss of the grab. Without an `update()` there, the block would stay in its pressed look until something else happened to repaint the row. Clearing the hour still prevents a later release from tapping, as it does now.

I considered ending the pressed look as soon as the pointer slides off the hour, since a release elsewhere does not tap. That needs the row to follow mouse moves during the grab, which means another event override declared in the class, and I want to keep its interface as it is. The look therefore marks the hour where the press started and lasts until the release or the lost grab. A press and release that both fall between two frames may never be painted, which is acceptable for such a short touch.

Cells can be replaced while an hour is held. I leave `m_pressedHour` alone in that case, because the look is computed only inside the `Shown::Programme` branch, so an hour that lost its programme draws no pressed block. The release conditions stay as they are, so whether a tap is reported does not change. The new looks also concern only the mesh of fills and borders. The drawn texts should not need redoing for a press, since no colour of theirs depends on it, so I do not count a press as a change of the cells.

The mixing helper works per channel with a share between 0 and 1, and `white` and `withOpacity` serve for the rest. I name the opacities and shares as constants next to the other measurements, so that the three steps can be compared and tuned together. The file comment also needs a sentence, because press is no longer only a matter of `programTapped`.

The existing tests drive the handlers directly, and asking for a repaint does not affect what they can observe about hover and taps. A test of this behaviour should render the row and sample a pixel inside a block, away from its text. It should pin that a pressed ordinary block differs from a hovered one, that the current hour's block differs between rest, hover and press, and that both a release and `mouseUngrabEvent` bring back the earlier look. It should also pin that resting blocks keep their present colours.

@@ -4,8 +4,9 @@
  * a warning symbol. Only the hours within the view window set by viewX and viewWidth are built.
  * Setters bump m_cellsGeneration whenever a picture's pixels could change. updatePaintNode keeps a
  * picture only while its generation, kind and current flag still match. Hover and press track the
- * hour under the pointer, and programTapped fires when a press and its release fall on the same
- * programme hour.
+ * hour under the pointer, and each gives a programme's block its own look. The pressed look lasts
+ * from the press until the release or the loss of the mouse grab. programTapped fires when a press
+ * and its release fall on the same programme hour.
  */
 #include "EPGProgramTimelineRow.h"
 
@@ -36,6 +37,18 @@
 constexpr qreal kBarHeight = 8;
 constexpr qreal kBarRadius = 3;
 constexpr qreal kWarningSize = 12;
+// An ordinary programme block: the opacity of its white fill at rest, hovered and pressed, and the
+// opacity of its accent border while hovered. The pressed border is the accent as it is.
+constexpr qreal kRestFill = 0.045;
+constexpr qreal kHoverFill = 0.08;
+constexpr qreal kPressFill = 0.13;
+constexpr qreal kHoverBorder = 0.75;
+// The current hour's block is solid accent: how far hover moves it towards white and a press
+// towards black, and the opacity of its white border in both states.
+constexpr qreal kCurrentHoverShare = 0.14;
+constexpr qreal kCurrentPressShare = 0.18;
+constexpr qreal kCurrentHoverBorder = 0.55;
+constexpr qreal kCurrentPressBorder = 0.85;
 
 // The opacity scales the colour's own alpha: an opaque accent at 0.09 gets alpha 0.09.
 QColor withOpacity(QColor color, qreal opacity)
@@ -47,6 +60,43 @@
 QColor white(qreal opacity)
 {
     return QColor::fromRgbF(1, 1, 1, float(opacity));
+}
+
+// `color` moved by `share` of the way towards `target`, with its own alpha kept. Example: a channel
+// of 0.2 moved 0.5 of the way towards white becomes 0.6.
+QColor mixedTowards(const QColor &color, const QColor &target, qreal share)
+{
+    const auto channel = [share](float from, float to) { return float(from + (to - from) * share); };
+    return QColor::fromRgbF(channel(color.redF(), target.redF()), channel(color.greenF(), target.greenF()),
+        channel(color.blueF(), target.blueF()), color.alphaF());
+}
+
+// The colours of one programme's block.
+struct ProgrammeLook
+{
+    QColor fill;
+    // Invalid when the block has no border.
+    QColor border;
+};
+
+// The look for what the pointer does to the block. A press wins over hover, because a mouse
+// normally hovers the hour that it presses.
+ProgrammeLook programmeLook(const QColor &accent, bool current, bool hovered, bool pressed)
+{
+    if (current) {
+        // An accent border would vanish on the accent fill, so this block gets a white one. The
+        // press darkens the fill, which keeps the white title readable.
+        if (pressed)
+            return { mixedTowards(accent, Qt::black, kCurrentPressShare), white(kCurrentPressBorder) };
+        if (hovered)
+            return { mixedTowards(accent, Qt::white, kCurrentHoverShare), white(kCurrentHoverBorder) };
+        return { accent, QColor() };
+    }
+    if (pressed)
+        return { white(kPressFill), accent };
+    if (hovered)
+        return { white(kHoverFill), withOpacity(accent, kHoverBorder) };
+    return { white(kRestFill), QColor() };
 }
 
 // What one hour's picture was drawn from.
@@ -318,6 +368,8 @@
         return;
     }
     m_pressedHour = hour;
+    // Shows the pressed look, the only feedback where there is no hover, as with touch.
+    update();
     event->accept();
 }
 
@@ -325,6 +377,9 @@
 {
     const int pressed = m_pressedHour;
     m_pressedHour = -1;
+    // The pressed look ends here, whether or not the release counts as a tap.
+    if (pressed >= 0)
+        update();
     // A tap needs the release in the same hour, inside the item, with that hour still holding a
     // programme.
     if (pressed >= 0 && hourAt(event->position().x()) == pressed && contains(event->position())
@@ -334,8 +389,13 @@
 
 void EPGProgramTimelineRow::mouseUngrabEvent()
 {
+    // After an ordinary release the press is already cleared, and nothing needs a repaint.
+    if (m_pressedHour < 0)
+        return;
     // Clears the press, so a later release outside this grab cannot tap.
     m_pressedHour = -1;
+    // No release follows a lost grab, so the pressed look has to end here.
+    update();
 }
 
 QSGNode *EPGProgramTimelineRow::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -363,12 +423,12 @@
             shapes.rect(cell, withOpacity(m_accent, 0.09));
         switch (m_cells.shownAt(hour, m_loadingRow, m_errorRow)) {
         case EPGRowCells::Shown::Programme: {
-            const bool hovered = hour == m_hoveredHour;
-            // The current hour's block is solid accent; otherwise hover raises the white from
-            // 0.045 to 0.08.
-            shapes.roundedRect(block, kRadius, current ? m_accent : white(hovered ? 0.08 : 0.045));
-            if (hovered)
-                shapes.roundedBorder(block, kRadius, withOpacity(m_accent, 0.75));
+            const ProgrammeLook look
+                = programmeLook(m_accent, current, hour == m_hoveredHour, hour == m_pressedHour);
+            shapes.roundedRect(block, kRadius, look.fill);
+            // A block at rest has no border.
+            if (look.border.isValid())
+                shapes.roundedBorder(block, kRadius, look.border);
             break;
         }
         case EPGRowCells::Shown::Placeholder:
